An in-place editor gets exactly the width of its cell. In a narrow column the operator sees only a fragment of a long text while typing it, list items wider than the column are cut off, and a date may not fit. In a low row at the bottom of the grid, the taller list and date editors also run out of view.

Editors should take the room their content needs, following the text as it is typed or composed with an input method. They should stay within the grid's visible area where it has space, and never be smaller than their cell.

`UpdateGeometry` asks `host_.editorArea` for the rectangle of the edited cell, raises its height to the widget's `minimumSizeHint().height()`, and passes the result to `setGeometry`. The width is never questioned, so the column decides how much of the content an editor can show. The comment there already concedes that lists and date editors need their own height in a low row. They need their own width in a narrow column just as much, and so does a line edit holding a long text.

The height rule has a weakness of its own. `area.setHeight` keeps the top edge and moves only the bottom one. When the cell lies on the last pixels of the viewport, the extra height therefore falls below the viewport, where a child widget is clipped. The widget has the right size, but its lower part cannot be seen.

I want one calculation that takes the cell, the viewport's rectangle and the widget, and answers where the editor goes. On each axis it determines how many pixels the cell lacks and distributes them before and after the cell, using the room the viewport has on each side. The cell rectangle is the starting point and is only ever enlarged, so an editor whose content already fits keeps the geometry it has today, unless its extra height would fall below the viewport.

The side on which a line edit grows should follow its alignment. Left-aligned text reads best if the editor keeps its left edge and extends to the right. Right-aligned text should keep its right edge, and centred text should grow on both sides. If the preferred side runs out of room, the other side supplies the remainder. I resolve the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is respected. Lists and date editors grow to the right first.

Take a left-aligned line edit whose cell starts at x = 100 and is 60 pixels wide, in a viewport 400 pixels wide, with a text that needs 150 pixels. Today the editor is 60 pixels wide, whatever is typed. With the new rule 90 pixels are missing and 240 are free to the right, so the editor stays at x = 100 and becomes 150 wide. If the same cell starts at x = 320, only 20 pixels are free on the right. The other 70 come from the left, and the editor covers x = 250 to 399.

The vertical case works the same way. Suppose a cell is 12 pixels high at y = 280, the viewport is 300 high, and a list asks for at least 22 pixels. The present code places the editor at y = 280 with height 22, which puts its last two pixels outside the viewport. The new calculation finds 8 free pixels below and takes the other 2 from above, so the editor sits at y = 278 and ends on the viewport's last line. Unlike the width, the full minimum height is granted even when the viewport cannot hold it, because that is what the code guarantees now.

The width a line edit needs cannot come from its `sizeHint`, because that hint describes a fixed number of characters and not the current text. I measure `displayText()` with the widget's font metrics, then add the text and contents margins, the small padding a `QLineEdit` keeps beside its text, and the frame through `sizeFromContents`. One average character width is added on top, which leaves space for the cursor and keeps the text from scrolling before the next character is measured. For lists and date editors the size hint is the right source, since it is computed from the items or from the date format.

The measurement is only useful if it is repeated when the text changes. `Begin` already connects the list's `activated` signal at this point, so connecting `textChanged` of a line edit to `UpdateGeometry` belongs beside it. The connection is made before the widget is shown. Deleting text makes the editor narrower again, down to the width of the cell, because every call starts from the cell rectangle and remembers nothing of the previous size.

Input methods need separate treatment, and in a program whose texts are GBK they are probably the usual way to type. While a word is being composed, the line edit displays it, but `text()` does not contain it and `textChanged` does not fire. Without further care a long composition would scroll inside a narrow editor until it is committed. The `InputMethod` event carries the composed text, and `eventFilter` already receives the editor's events, so that is where it can be picked up.

The composed text must survive until the next measurement, because `UpdateGeometry` may also run for other reasons: the grid widget calls it directly. I keep it as a dynamic property on the line edit itself. It then disappears together with the editor and cannot leak into the next one, and the class's interface stays as it is. The alternative of passing the text along as an argument would lose it whenever `UpdateGeometry` is called from elsewhere in the middle of a composition.

The order of events matters here. The filter runs before the line edit handles the event, so it stores the new composition first and then updates the geometry. If the same event also commits text, the line edit emits `textChanged` afterwards, and the second measurement sees both the committed text and the composition that remains. A cancelled composition arrives with an empty string and brings the editor back to the width of its plain text. The event itself still goes on to the widget, since the branch does not return early.

The drop-down of a list needs a little more than the width of the editor. A long list gets a scroll bar, which takes space away from the items, and an editor limited by a narrow viewport would pass that limit on to its popup. The popup is a window of its own, so the viewport need not restrict it. I give its view a minimum width made of the widest item, the scroll bar extent and the frame, and cap it at the available width of the screen. This happens in `Begin` together with the `activated` connection, so it holds however the popup is opened later.

A widened editor covers part of the neighbouring cells, and with right-aligned text it may cover a heading column as well. I accept that, because it lasts only while the editor needs the room and the parent repaints whatever is uncovered. I considered widening the column instead, but that would alter the table for the sake of a display problem. When `editorArea` answers nullopt, `UpdateGeometry` still returns without moving the widget.

Tests should pin the geometry by comparison with the cell, since font widths differ between machines. A short text in a wide column should leave the editor exactly on its cell. A long text should make it wider while its right edge stays inside the viewport, and clearing the text should restore the cell's width. A cell at the right edge should make the editor extend to the left, and a list in a low bottom row should end inside the viewport. An `InputMethod` event with only a long preedit string should widen a line edit, and an empty one should undo it.

@@ -2,6 +2,9 @@
  * Runs a cell edit from start to end and raises the table's events around it. Begin checks the
  * cell, asks RaiseMayEdit, raises RaiseWillEdit and checks again. Only then does it build a
  * GridCellEditor on the host's viewport and filter the events of the widget and its children.
+ * UpdateGeometry lays the editor over its cell and lets it grow past the cell, as far as its
+ * content asks and the viewport has room: a line edit by its text, while that is typed or
+ * composed, lists and date editors by their size hints.
  * Editing ends through End, either from keys caught in eventFilter, a list choice, a queued focus
  * check, or AfterLayout finding the cell gone. End stores the text through SetCellValue, hands
  * focus back to the grid and raises the closing events. editor_ is the only sign that editing is
@@ -14,12 +17,113 @@
 #include "table/model/TableOperations.h"
 #include "table/paint/CellPainter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The property of an editor widget that holds the text an input method is composing in it. A
+// QLineEdit shows that text but offers no way to ask for it.
+constexpr char kComposedText[] = "gridComposedText";
+
+// The space a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditPadding = 2;
+
+// How far an editor reaches past its cell on one axis, in pixels.
+struct Growth {
+    int before = 0; // to the left, or upwards
+    int after = 0;  // to the right, or downwards
+};
+
+// Shares out the missing pixels between the two sides of a cell. `before` of them should go in
+// front of it; what one side has no room for goes to the other, and what neither side has room
+// for is dropped.
+Growth GrowInside(int missing, int before, int roomBefore, int roomAfter)
+{
+    Growth growth;
+    growth.after = std::min(missing - std::min(before, roomBefore), roomAfter);
+    growth.before = std::min(missing - growth.after, roomBefore);
+    return growth;
+}
+
+// The width at which a line edit shows its whole text, the composed part included.
+int LineEditWidth(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString composed = edit.property(kComposedText).toString();
+    // One character more than the text, for the cursor and for what is typed next.
+    const int text = metrics.horizontalAdvance(edit.displayText()) + metrics.horizontalAdvance(composed)
+        + metrics.averageCharWidth();
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    const QSize content(text + 2 * kLineEditPadding + margins.left() + margins.right(), metrics.height());
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+}
+
+// The size hint of a line edit says nothing about its text; those of lists and date editors
+// cover their items and their date.
+int EditorWidth(const QWidget& widget)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    return line ? LineEditWidth(*line) : widget.sizeHint().width();
+}
+
+// How many of the missing pixels go to the left of the cell, so that the text of a line edit
+// keeps the edge it is aligned to.
+int PixelsToTheLeft(const QWidget& widget, int missing)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    if (!line)
+        return 0;
+    const Qt::Alignment alignment = QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+    if (alignment & Qt::AlignRight)
+        return missing;
+    return (alignment & Qt::AlignHCenter) ? missing / 2 : 0;
+}
+
+// Where an editor goes: over its cell, never smaller than it, and larger where the content needs
+// it and the visible area has room.
+QRect EditorRect(const QWidget& widget, const QRect& cell, const QRect& visible)
+{
+    const int missingWidth = std::max(0, EditorWidth(widget) - cell.width());
+    const Growth across = GrowInside(missingWidth, PixelsToTheLeft(widget, missingWidth),
+                                     std::max(0, cell.left() - visible.left()),
+                                     std::max(0, visible.right() - cell.right()));
+    // Lists and date editors need their own height even in a low row.
+    const int missingHeight = std::max(0, widget.minimumSizeHint().height() - cell.height());
+    Growth down = GrowInside(missingHeight, 0, std::max(0, cell.top() - visible.top()),
+                             std::max(0, visible.bottom() - cell.bottom()));
+    // Unlike the width, the height is granted in full even where there is no room for it.
+    down.after = missingHeight - down.before;
+    return cell.adjusted(-across.before, -down.before, across.after, down.after);
+}
+
+// Makes a list's drop-down wide enough for its widest item beside a scroll bar. It is a window of
+// its own, so the screen limits it and not the viewport.
+void FitDropDown(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(list.modelColumn()) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 GridInPlaceEditing::GridInPlaceEditing(CGridCtrl& table, Host host)
     : QObject(nullptr), table_(table), host_(std::move(host))
@@ -86,11 +190,16 @@
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
-    if (QComboBox* list = editor_->List())
+    if (QComboBox* list = editor_->List()) {
+        FitDropDown(*list);
         connect(list, &QComboBox::activated, this, [this] {
             listItemChosen_ = true;
             End(true);
         });
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // The editor grows and shrinks with its text.
+        connect(line, &QLineEdit::textChanged, this, [this] { UpdateGeometry(); });
+    }
     // The widget is placed before it is shown, so it never appears at its default position.
     UpdateGeometry();
     widget->show();
@@ -166,11 +275,8 @@
     const std::optional<QRect> cellArea = host_.editorArea(editor_->Cell());
     if (!cellArea)
         return;
-    QRect area = *cellArea;
     QWidget* widget = editor_->Widget();
-    // Lists and date editors need their own height even in a low row.
-    area.setHeight(std::max(area.height(), widget->minimumSizeHint().height()));
-    widget->setGeometry(area);
+    widget->setGeometry(EditorRect(*widget, *cellArea, host_.viewport->rect()));
 }
 
 void GridInPlaceEditing::CheckFocus()
@@ -223,6 +329,12 @@
             break;
         default: break;
         }
+    } else if (event->type() == QEvent::InputMethod && target == widget) {
+        // Composed text is shown without being part of the editor's text, so textChanged does not
+        // tell of it. It is noted before the widget handles the event: if the event also commits
+        // text, the textChanged that follows measures both.
+        widget->setProperty(kComposedText, static_cast<QInputMethodEvent*>(event)->preeditString());
+        UpdateGeometry();
     } else if (event->type() == QEvent::FocusOut) {
         // Decided once focus has settled: a list's popup or the date editor's calendar
         // takes focus only for a moment.
